A FASTA file saved with a UTF-8 byte order mark loses its first record. The mark stands before the '>', so the line is not taken as a header, and the record is skipped without a word. When such files are joined, the same happens to a later header that has a mark in front of it at the start of its line. A header line with a byte order mark directly before its '>' should start a record like any other, with the mark left out of the header text. Line numbers and any other bytes should stay as they are.

NextHeader accepts a '>' as the start of a record only when _lineStart is true, that is, when the '>' is the first byte of its line. A UTF-8 byte order mark is three bytes, EF BB BF, and some editors write it at the very start of a file. With the mark in place, the '>' is the fourth byte of line 1, so the test fails and the scan goes on looking for another header. Nothing reports this, because text before the first header is allowed and is simply skipped.

Take the input EF BB BF followed by ">a\nACGT\n>b\nGG\n". Under the present lines the first call of NextHeader returns ">b" with header line 3, and record a is gone. Under the new lines the first call returns ">a" with header line 1, and the next one returns ">b" with header line 3. The mark contains no line feed, so taking it out cannot shift any line number.

The start of the file is not the only place where this matters. If two such files are concatenated, the second mark follows the last line feed of the first file. With ">a\nACGT\n", then the mark, then ">b\nGG\n", the header of b is missed today, and its text probably ends up in the sequence of a when a reader collects that sequence. That is worse than a missing record, so I want to treat the mark at the start of any line and not only at byte 0.

The natural place for this is _Fill. NextHeader takes its bytes from the block that _Fill loads, and the sequence reader in the header file does the same. Teaching only the '>' test in NextHeader about the mark would leave the sequence reader blind to it, and the two would then disagree about where a record begins. If _Fill drops the mark before anyone looks at the block, the existing test for '>' works unchanged in both. FastaIO, FastaTextReader and FastaStream all call NextHeader, so they gain the same records together.

I remove the mark only when it begins a line and a '>' follows it directly. A mark before ordinary sequence letters, or the same three bytes in the middle of a line, stays in the block. The scanner otherwise keeps foreign bytes so that its users can judge them, and quietly deleting them would weaken that. The condition is therefore exactly the four bytes of kMarkedHeader, and DropMarks keeps the '>' itself.

_Fill has to know whether the new block begins a line. I take that from the last byte of the previous block, which is still in _block at that moment, and treat _end == 0 as the start of the data. The member _lineStart looks like the obvious source, but it does not follow the bytes of a header while that header is being copied. If a long header crosses into a new block, _lineStart could claim a line start in the middle of the line. The last byte is always right, and DropMarks never removes the last byte of a block, since at least the '>' remains after each mark.

A block boundary can also cut the mark. After sgetn, EndsInMark checks whether the block ends with one, two or three bytes of a mark that begins a line. If so, _Fill reads single bytes with sbumpc until the four bytes are complete or one of them does not match. That takes three extra bytes at most, so the constructor allocates kBlockSize + kMarkBytes while sgetn still asks for kBlockSize. If the data ends inside the mark, the loop stops and the bytes stay as they were read. The same loop also covers a stream buffer that hands over fewer bytes than requested.

The cost on normal files should be small. DropMarks looks for the byte EF with memchr, and a plain ASCII block contains none, so it takes one pass and returns the size without moving anything. Only a block that really holds a marked header has its bytes shifted, in place, so no second buffer is needed.

The result of _Fill keeps its meaning. With no bytes read, EndsInMark returns false, DropMarks returns 0, and the end of file is signalled as before. With any bytes read, at least one is left, so a block never becomes empty just because a mark was dropped.

A test should check the two inputs above, including the header text without the mark and the value of HeaderLine. It should also put a marked header so that the boundary at 65536 bytes falls after each of its first three bytes, and compare with the same text without marks. Finally, it should pin down what must not change: a mark before sequence letters and a mark followed by '>' in the middle of a line both stay in the sequence, and a header that crosses a block boundary keeps its bytes.

@@ -1,4 +1,6 @@
 #include "FastaScanner.h"
+
+#include <cstring>
 
 #include "NucleotideAlphabet.h"
 
@@ -8,19 +10,71 @@
 
 const std::size_t kBlockSize = 1 << 16;
 const std::size_t kFirstLineBytes = 80;
+// A header behind the UTF-8 byte order mark that some editors put at the
+// start of a file; joined files hold one before a later header too.
+const char kMarkedHeader[] = "\xEF\xBB\xBF>";
+const std::size_t kMarkedHeaderBytes = sizeof(kMarkedHeader) - 1;
+const std::size_t kMarkBytes = kMarkedHeaderBytes - 1;
+
+// True when a line begins at data[at]; lineStart tells it for data[0].
+bool BeginsLine(const char* data, std::size_t at, bool lineStart) {
+  return at == 0 ? lineStart : data[at - 1] == '\n';
+}
+
+// True when the n bytes end within a marked header, before its '>'.
+bool EndsInMark(const char* data, std::size_t n, bool lineStart) {
+  for (std::size_t k = 1; k <= kMarkBytes && k <= n; ++k) {
+    const std::size_t at = n - k;
+    if (BeginsLine(data, at, lineStart) && std::memcmp(data + at, kMarkedHeader, k) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Removes the mark of every marked header in the n bytes, in place, and
+// returns how many bytes are left. Any other bytes are kept.
+std::size_t DropMarks(char* data, std::size_t n, bool lineStart) {
+  std::size_t kept = 0;  // bytes already in their final place
+  std::size_t from = 0;  // first byte not moved yet
+  std::size_t look = 0;
+  while (look < n) {
+    const void* hit = std::memchr(data + look, kMarkedHeader[0], n - look);
+    if (hit == nullptr) break;
+    const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(hit) - data);
+    look = at + 1;
+    if (n - at < kMarkedHeaderBytes || !BeginsLine(data, at, lineStart)) continue;
+    if (std::memcmp(data + at, kMarkedHeader, kMarkedHeaderBytes) != 0) continue;
+    std::memmove(data + kept, data + from, at - from);
+    kept += at - from;
+    from = look = at + kMarkBytes;
+  }
+  if (from == 0) return n;  // no mark: nothing to move
+  std::memmove(data + kept, data + from, n - from);
+  return kept + (n - from);
+}
 
 }  // namespace
 
 FastaScanner::FastaScanner(std::istream& in)
-    : _in(in), _space(NucleotideAlphabet::SpaceTable()), _block(kBlockSize) {}
+    : _in(in), _space(NucleotideAlphabet::SpaceTable()), _block(kBlockSize + kMarkBytes) {}
 
 bool FastaScanner::_Fill() {
   std::streambuf* buffer = _in.rdbuf();
   if (buffer == nullptr || !_in.good()) return false;
+  // Told by the last byte read: _lineStart does not follow a header's bytes.
+  const bool lineStart = _end == 0 || _block[_end - 1] == '\n';
   const std::streamsize got =
-      buffer->sgetn(_block.data(), static_cast<std::streamsize>(_block.size()));
+      buffer->sgetn(_block.data(), static_cast<std::streamsize>(kBlockSize));
+  std::size_t size = got > 0 ? static_cast<std::size_t>(got) : 0;
+  // Completes a mark cut by the end of the block: at most kMarkBytes more.
+  while (EndsInMark(_block.data(), size, lineStart)) {
+    const std::streambuf::int_type next = buffer->sbumpc();
+    if (next == std::streambuf::traits_type::eof()) break;
+    _block[size++] = std::streambuf::traits_type::to_char_type(next);
+  }
   _pos = 0;
-  _end = got > 0 ? static_cast<std::size_t>(got) : 0;
+  _end = DropMarks(_block.data(), size, lineStart);
   if (_end == 0) _in.setstate(std::ios::eofbit);
   return _end > 0;
 }
@@ -65,6 +119,7 @@
     const std::size_t from = _pos;
     while (_pos < _end) {
       const char c = _block[_pos++];
+      // _Fill() has dropped a byte order mark before the '>'.
       if (_lineStart && c == '>') {
         _atHeader = true;
         break;
